The chat list jumps to the newest row each time a row arrives, so an operator who has scrolled back to read an earlier message is thrown to the end by every message from another station. A message from another station should scroll the list only when its end is already in view. Otherwise the operator keeps their place, even when the list is full and its oldest row goes to make room. This station's own messages should still always scroll into view. Making the pane shorter while the end is in view must not count as scrolling back: the newest row should stay in view.

AddRow finishes with an unconditional m_List->EnsureVisible(row), where row is the index of the row it has just inserted. Sent and received texts both go through AddRow, so every message moves the view to the end of the list, wherever the operator was reading. The main frame passes the texts of other stations to AddMessage, so the person at the screen has no control over when this happens. On a busy network the older part of the conversation is practically unreadable.

The call is right in one situation: the operator is at the end and wants to see the conversation continue. What is missing is the distinction between that situation and someone reading further up. The list control can answer this itself. GetTopItem gives the first row in view and GetCountPerPage gives the number of whole rows that fit, so the end is in view when their sum reaches the item count.

The question has to be asked before the list changes. If AddRow asked after InsertItem, the count would already include the new row, and a full page that was exactly at the end would look as if it had been scrolled back by one. I therefore take the answer at the top of AddRow, keep it in a local and use it at the bottom, where the row index is known.

Take 200 rows with ten whole rows per page. At the end the top item is 190, and 190 plus 10 reaches 200, so the new row at index 200 is scrolled into view as it is today. With the top item at 50, the sum is 60, which is below 200. The present code still jumps to row 200, whereas the new code leaves row 50 at the top. Scrolling back down to the end is enough to start following again.

Own messages are different. Someone who has just pressed Enter expects to see the result, particularly when the row says the text was not sent. AddRow already receives an own flag for the colour, and that flag can also decide this: own rows always scroll. The failed row from Send gets this too, because Send calls AddRow directly with true. Its comment explains the direct call only by the colour, so I extend it: through AddMessage, the suffixed sender would also fail to bring the row into view.

The cap needs separate care. With 10000 rows listed, AddRow deletes row 0 before it inserts, and every remaining row moves up by one index. If I only skipped the scroll, the control would probably keep its scroll offset while the text slid up one row per message, so the reader would lose their place slowly instead of all at once. If the top item is 400, the message shown there has index 399 after the deletion. I remember that index and call EnsureVisible on it once the new row is in. The row lies just above the view at that point, so the smallest scroll that reveals it puts it back at the top.

If the top item is 0, the row at the top is the one being deleted, and there is no place to restore. The remembered index is then -1 and the code leaves the view alone. I also restore the position only when a row was really removed. Below the cap nothing shifts, because new rows go in at the end, and an extra EnsureVisible could only cause small unwanted scrolls in a very short list.

Resizing is the less obvious consequence of making the scroll conditional. Today a pane that is made shorter hides its last rows only until the next message arrives. With the new condition, the same 200 rows with top item 190 and a page reduced from ten to six give 196, which is below 200, so the list would stop following although nobody scrolled. That would be a new fault caused by the fix, so it has to be handled with it.

I handle it with a size handler bound on the list in the constructor. A handler bound with Bind runs before the control's own event table, so the generic list control should still report the page size from before the resize; this is worth checking on each platform the program is built for. If the end was in view by that measure, the handler queues a scroll to the end with CallAfter, to run when the control has finished its layout, and then skips the event so that the control does its own work. The queued call belongs to the list, so it goes away with the list if the pane is destroyed first.

I considered storing a following flag in the panel and updating it from scroll events. That needs a new member in the class, plus handling of the wheel, the keyboard and the scroll bar, and the flag could drift from what is on screen. Asking the control at the moment of need keeps one source of truth and leaves the class interface as it is. Two small helpers in the anonymous namespace are enough, because both AddRow and the size handler need them.

The two limits of the test are deliberate. An empty list counts as being at its end, because zero rows always satisfy the comparison, so the first message after Clear is followed. A list too short to show one whole row reports a page of zero. I treat that as being at the end too, because nothing can be read there and the present behaviour is the sensible one. The queued scroll checks for an empty list, since row -1 does not exist.

A test should fill the list beyond one page, scroll to the first row, call AddMessage for another station and expect GetTopItem to be unchanged. It should then call Send and expect the last row in view. A second case should scroll into the middle of a full list, add a received message and check that the text at the top is the same message as before, one index lower. A third should shorten the list while it is at the end, let pending events run, and expect the last row to be in view.

@@ -3,6 +3,8 @@
  * and picks the colour. Enter and the button both reach OnSend, which empties the input line and
  * hands its text to Send; that tries the socket first and then lists the outcome. The list control
  * is the only store of the conversation, so clearing it also empties what a later export writes.
+ * The list follows the conversation only while its end is in view: a row from another station does
+ * not scroll it away from someone reading further up. An own row is always scrolled into view.
  */
 #include "common/Views/poChatPanel.h"
 
@@ -38,6 +40,26 @@
 // The sender of this station's own rows; compared exactly, never
 // translated, so that a host's text "me" stays someone else's.
 const char* const kOwnSender = "Me";
+
+// Whether the last row is in view, so that the list should follow the
+// conversation. An empty list is at its end.
+bool IsAtEnd(const wxListCtrl* list)
+{
+    // Whole rows only: a last row that is cut off does not count as in view.
+    const long perPage = list->GetCountPerPage();
+    // Nobody can read in a list too short for one whole row, so it follows.
+    if (perPage <= 0)
+        return true;
+    return list->GetTopItem() + perPage >= list->GetItemCount();
+}
+
+// Scrolls the last row into view; an empty list has none.
+void ScrollToEnd(wxListCtrl* list)
+{
+    const long count = list->GetItemCount();
+    if (count > 0)
+        list->EnsureVisible(count - 1);
+}
 } // namespace
 
 poChatPanel::poChatPanel(wxWindow* parent, wxWindowID id, poVrknetSocket* socket)
@@ -72,6 +94,17 @@
 
     m_Text->Bind(wxEVT_TEXT_ENTER, &poChatPanel::OnSend, this);
     m_SendButton->Bind(wxEVT_BUTTON, &poChatPanel::OnSend, this);
+    // A list made shorter keeps its top row, which puts the end out of view although nobody
+    // scrolled back; AddRow would then stop following. This handler runs before the list's own,
+    // so IsAtEnd still answers for the old height, and the scroll waits until the list has taken
+    // the new one.
+    m_List->Bind(wxEVT_SIZE,
+                 [this](wxSizeEvent& event)
+                 {
+                     if (IsAtEnd(m_List))
+                         m_List->CallAfter([this]() { ScrollToEnd(m_List); });
+                     event.Skip();
+                 });
     // The list's request travels up to the panel.
     Bind(wxEVT_CONTEXT_MENU, &poChatPanel::OnContextMenu, this);
     // The bound range includes both ends, 6000 to 6001; an id added to the menu outside it would
@@ -86,16 +119,29 @@
 
 void poChatPanel::AddRow(const wxString& sender, const wxString& text, bool own)
 {
+    // Asked before the list changes: the new row would itself put the end out of view.
+    const bool follow = own || IsAtEnd(m_List);
+    // The new index of the row at the top of the view when a removal moved it, otherwise -1.
+    long movedTopRow = -1;
     // With 10000 rows listed, row 0 goes, the count falls to 9999 and the new row takes index
     // 9999, so the list stays at 10000.
     if (m_List->GetItemCount() >= kMaxRows)
+    {
+        // Every row moves up by one. With row 0 itself at the top this gives -1: the row being
+        // read is the one that goes, and there is no place to return to.
+        movedTopRow = m_List->GetTopItem() - 1;
         m_List->DeleteItem(0);
+    }
     // The time is the local clock when the row is added, not a time carried by the message.
     const long row = m_List->InsertItem(m_List->GetItemCount(), wxDateTime::Now().Format("%X"));
     m_List->SetItem(row, COLUMN_SENDER, sender);
     m_List->SetItem(row, COLUMN_MESSAGE, text);
     m_List->SetItemTextColour(row, own ? wxColour(255, 0, 0) : wxColour(0, 255, 0));
-    m_List->EnsureVisible(row);
+    if (follow)
+        ScrollToEnd(m_List);
+    else if (movedTopRow >= 0)
+        // The row now lies just above the view; showing it puts it back at the top.
+        m_List->EnsureVisible(movedTopRow);
 }
 
 void poChatPanel::Send(const wxString& text)
@@ -109,7 +155,8 @@
     // A null socket ends the test before the call, so the text is then listed as not sent.
     const bool sent = m_Socket && m_Socket->SendChatMessage(text, targets);
     // Goes to AddRow directly because AddMessage compares the whole sender: with the suffix it
-    // would no longer equal "Me" and the row would turn green.
+    // would no longer equal "Me", the row would turn green and a list scrolled back would not
+    // show it.
     AddRow(sent ? wxString(kOwnSender) : wxString(kOwnSender) + " " + _("(not sent)"), text, true);
 }
 
